An identity number gives a birthday today only when its text is exactly 15 or 18 characters long. A number copied in groups, such as "110101 19900307 4514" or "110101-19900307-4514", therefore gives no birthday, and neither does one typed in full-width digits with a Chinese input method.

Please make the birthday come out of such numbers too, so operators need not retype a number or enter the birthday by hand. Spaces and hyphens should not count towards the length, so a number that reaches 15 or 18 characters only because of them should give no birthday. Numbers typed without separators in ordinary digits must give what they give now.

birthdayFromIdentity decides everything from the raw text. It compares sfzh.size() with 15 and 18, cuts the year, month and day out at fixed positions, and hands the joined text to QDate::fromString. Any other length leaves text empty, which parses to an invalid date and returns nullopt. That is right for a number that is really too short or too long, but the size also counts characters that are not part of the number.

Take "110101 19900307 4514". It holds a complete 18-character number, but the two spaces make the text 20 characters long, so neither branch runs and the result is nullopt. The hyphenated form "110101-19900307-4514" is also 20 characters long and fails in the same way. Full-width digits fail for a different reason. The length is 18 and the positions are right, but QDate::fromString then gets full-width characters where it expects a year, month and day, and it probably does not accept them as digits.

The need is therefore to separate the number from the way it is typed before its length is measured. I do this with two small helpers in an unnamed namespace. halfWidth maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0 and returns any other character unchanged. bareIdentity applies it to each character and then leaves out white space and hyphens. The order matters, because a full-width hyphen only compares equal to u'-' once it has been folded. The ideographic space U+3000 lies outside that range, but QChar::isSpace already covers it.

The alternative is to clean the text in the callers. The registration window, the member edit window and both save paths call birthdayFromIdentity, so each of them would need the same cleaning, and a window and its save could then disagree about a number. Doing it inside the function gives them one rule and leaves the signature alone. I also considered adding more accepted lengths with shifted positions, but that would tie the code to particular groupings, whereas removing the separators handles a group break at any place.

With the new lines, "110101 19900307 4514" becomes "110101199003074514", its size is 18, and the joined text is "1990-03-07", so the birthday is 7 March 1990. A grouped 15-digit number works the same way: "110101 850315 123" is 17 characters long and gives nothing at present, while its bare form "110101850315123" gives 15 March 1985. When the number contains no separators and no full-width characters, bare equals sfzh, so the cuts and the result are the same as before.

One kind of input loses its result. "110101850315 12" is 15 characters long only because of the space, and today it yields 15 March 1985 although it holds 14 digits. Its bare form has 14 characters, so it now gives nullopt. I think that is the correct answer, since the number is incomplete. I do not add a check that the remaining characters are digits or that the last one is a correct check character. That would be a different rule, and it would refuse numbers that give a birthday today.

The function still returns only a date, so the identity number a caller holds keeps the form in which it was typed. The save paths probably compare this birthday with the entered one or use it to fill the field, and in that case grouped numbers now take part in that step too. Whether a caller also checks the length of the raw identity text still has to be checked, because such a check could refuse a grouped number regardless of this function.

Tests should pin the space-grouped and hyphen-grouped 18-character forms, a grouped 15-digit number, and a number in full-width digits, each against its exact date. They should also pin "110101850315 12" as nullopt, and a grouped number with month 13 as nullopt, because the isValid check still has to catch impossible dates after the separators are gone. A plain number of each length belongs beside them, to show that ordinary input is read as before.

@@ -3,7 +3,8 @@
  * birthday read from an identity number, a card class's amounts and periods from the cardclass
  * table, the registration's money totals, the expiry date and the payment accounts. The functions
  * share no state. classAmounts supplies the ClassAmounts that registrationTotals and expiryDate
- * work from.
+ * work from. birthdayFromIdentity reads the number as an operator may type or paste it, in groups
+ * or in full-width characters.
  */
 #include "registration_fields.h"
 
@@ -15,6 +16,36 @@
 
 namespace mc::members {
 
+namespace {
+
+// The ASCII form of a full-width character, U+FF01 to U+FF5E, as a Chinese input method types
+// digits, letters and the hyphen. Any other character comes back unchanged.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t offset = 0xFEE0;
+    const char16_t code = c.unicode();
+    return code >= first && code <= last ? QChar(char16_t(code - offset)) : c;
+}
+
+// The identity number alone: half-width, without the spaces and hyphens that group it. E.g.
+// "110101 19900307 4514" gives "110101199003074514".
+QString bareIdentity(const QString& sfzh)
+{
+    QString bare;
+    bare.reserve(sfzh.size());
+    for (const QChar typed : sfzh) {
+        // Folded first, so that a full-width hyphen is left out as well.
+        const QChar c = halfWidth(typed);
+        if (!c.isSpace() && c != QChar(u'-'))
+            bare += c;
+    }
+    return bare;
+}
+
+}  // namespace
+
 QString paddedMemberNo(const QString& memberno, int memberws)
 {
     // A width of zero or less, or a blank number, gives the trimmed text back unpadded.
@@ -24,14 +55,16 @@
 
 std::optional<QDate> birthdayFromIdentity(const QString& sfzh)
 {
+    // Lengths and positions are those of the bare number, however it was grouped.
+    const QString bare = bareIdentity(sfzh);
     QString text;
     // A 15-digit number carries a two-digit year taken as 19xx. An 18-digit one carries four
     // digits, e.g. "110101199003074514" gives "1990-03-07". Any other length leaves the text
     // empty, which parses to an invalid date.
-    if (sfzh.size() == 15)
-        text = QStringLiteral("19") + sfzh.mid(6, 2) + u'-' + sfzh.mid(8, 2) + u'-' + sfzh.mid(10, 2);
-    else if (sfzh.size() == 18)
-        text = sfzh.mid(6, 4) + u'-' + sfzh.mid(10, 2) + u'-' + sfzh.mid(12, 2);
+    if (bare.size() == 15)
+        text = QStringLiteral("19") + bare.mid(6, 2) + u'-' + bare.mid(8, 2) + u'-' + bare.mid(10, 2);
+    else if (bare.size() == 18)
+        text = bare.mid(6, 4) + u'-' + bare.mid(10, 2) + u'-' + bare.mid(12, 2);
     const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     // An impossible date such as month 13 or day 32 also ends here as nullopt.
     if (!d.isValid())
